`list_position_combinations` steps through every symmetric set even when the requested mode can count none of them. This happens in mode 1, because no set ever ends on position `n + length - 1`, and in any mode other than 0 and 1. The result is always 0, but for large `n` and `length` the number of sets is so big that the call practically never returns. Such calls should return 0 promptly. They should still print nothing and leave `seed_positions` exactly as the full walk leaves them today. Mode 0 must behave as before.

The loop in `list_position_combinations` has two ways to stop: `counted` reaches `count`, or `next_position_combination` finds no further set. In mode 0 every set counts, so `count` bounds the work. When a set does not count, the loop takes the `continue` and `counted` stays where it is. If no set can ever count, `count` therefore stops nothing, and the loop runs until the stepping function has exhausted all sets.

That is the normal case for two kinds of call. A mode other than 0 and 1 makes `counts` false for every set. Mode 1 requires `pos[n - 1] == n + length - 1`, but the last position is the mirror of the first one, and the mirror sum is `length - 1 + n`. The first position is at least 1, so the last one is at most `length + n - 2`, one short of what mode 1 asks for. With `n` equal to 1 there is no first half, and the only position is the middle one, `length / 2`, which is also below `length`.

A small input shows the waste. With `n` 4 and `length` 5 the mirror sum is 8, the first half has two positions, and the highest value of its last position is 3. The walk visits the first halves 1 2, 1 3 and 2 3, whose last positions are 7, 7 and 6. Mode 1 wants 8, so the call returns 0 after three sets. With `n` 64 and `length` 64 the first half picks 32 positions out of 63, which is roughly 9 times 10 to the 17th sets. The answer is still 0, but nobody will wait for it.

One could instead make mode 1 succeed by comparing with `n + length - 2`. I leave that alone: the header states the mode 1 condition as `n + length - 1`, so moving it would change documented results. It would also do nothing for the other modes. The defect I want to fix is the time spent reaching a known answer, so the count of 0 stays.

The question can be settled before the walk starts. `farthest_position` gives the largest last position any set can have: `length + n - 2` when there is a first half, and the middle position otherwise. `last_position_counts` holds the rule for a mode and a last position, and both the early check and the loop use it. If even the farthest position does not count, no set does, because mode 1 asks for a position beyond it and the other modes reject everything. Testing `mode != 0` directly would be shorter, but it would hide the reason and go stale if the mirror rule ever changed.

The early return must not change what the caller finds in `seed_positions`. The header says the listing works in that array, and today a fruitless walk leaves the final set there. `write_last_set` therefore writes that set directly. The stepping function stops when each position of the first half is at its limit, so the final set consists of those limits plus their mirror. For `n` 4 and `length` 5 the limits are 2 and 3, and the array ends as 2 3 5 6 followed by a zero, both today and after the change.

Those limits currently live in a lambda inside `next_position_combination`. Copying the formula would let the two places drift apart, so I move it into `first_half_limit`, which both functions call. The arithmetic is the same: for `n` 5 and `length` 12 the limits are 6 and 7 before and after, so stepping gives the same sequence of sets.

One edge case is a `count` of 0 or less. Today the loop body never runs then, and the array keeps the first set instead of the last. The early return therefore applies only when `count > 0`; otherwise control falls through to the existing code. Calls rejected by the fit check return 0 before any of this, with the array untouched. With `n` equal to 1 the first and last sets are the same, and `write_last_set` only writes the middle position and the zero after it.

A test should call mode 1 and some unknown mode such as 2 with `n` and `length` both 64, and expect a prompt 0 and no output. A small case, `n` 4 and `length` 5, should compare `seed_positions` after the listing with the array reached by stepping from the first set until `next_position_combination` returns 0. A `count` of 0 should still leave 1 2 6 7 for that input, and a mode 0 listing with a large `count` should still return 3.

@@ -21,11 +21,23 @@
 // middle of the window (rounded down when the window has no middle base).
 int middle_position(int n, int length) { return (length - 1 + n) / 2; }
 
+// Farthest position any set holds: the mirror of position 1, or the middle
+// position when the set has no first half (n = 1).
+int farthest_position(int n, int length) {
+  return first_half_size(n) > 0 ? length + n - 2 : middle_position(n, length);
+}
+
 // Highest value the last position of the first half may take: it must stay
 // below its mirror (even n), or below the middle position (odd n).
 int last_first_half_limit(int n, int length) {
   const int mirror_sum = length - 1 + n;
   return (n % 2 == 0) ? (mirror_sum - 1) / 2 : middle_position(n, length) - 1;
+}
+
+// Limit of position i (0-based in the first half): room must remain for
+// the positions after it, one apart.
+int first_half_limit(int i, int n, int length) {
+  return last_first_half_limit(n, length) - (first_half_size(n) - 1 - i);
 }
 
 void write_mirror(int8_t* pos, int n, int length) {
@@ -35,18 +47,29 @@
   pos[n] = 0;
 }
 
+// The set the stepping function ends on: every position of the first half
+// at its limit, with its mirror.
+void write_last_set(int8_t* pos, int n, int length) {
+  for (int i = 0; i < first_half_size(n); ++i)
+    pos[i] = static_cast<int8_t>(first_half_limit(i, n, length));
+  write_mirror(pos, n, length);
+}
+
+// Whether a set whose last position is `last` counts in `mode`: any set in
+// mode 0, one that ends on position n + length - 1 in mode 1, none in
+// another mode.
+bool last_position_counts(int mode, int last, int n, int length) {
+  return mode == 0 || (mode == 1 && last == n + length - 1);
+}
+
 }  // namespace
 
 int next_position_combination(CodeTables& code_tables, int n, int length) {
   if (!combination_fits(n, length)) return 0;
   int8_t* pos = code_tables.seed_positions;
   const int half = first_half_size(n);
-  const int top = last_first_half_limit(n, length);
-  // Limit of position i (0-based in the first half): room must remain for
-  // the positions after it, one apart.
-  auto limit = [&](int i) { return top - (half - 1 - i); };
   int moving = half - 1;
-  while (moving >= 0 && pos[moving] >= limit(moving)) --moving;
+  while (moving >= 0 && pos[moving] >= first_half_limit(moving, n, length)) --moving;
   if (moving < 0) return 0;
   ++pos[moving];
   for (int i = moving + 1; i < half; ++i) pos[i] = static_cast<int8_t>(pos[i - 1] + 1);
@@ -59,6 +82,12 @@
   if (!combination_fits(n, length) || first_half_size(n) > last_first_half_limit(n, length))
     return 0;
   int8_t* pos = code_tables.seed_positions;
+  // No set ends beyond the farthest position. When even that one does not
+  // count, the walk has nothing to find: go straight to the set it ends on.
+  if (count > 0 && !last_position_counts(mode, farthest_position(n, length), n, length)) {
+    write_last_set(pos, n, length);
+    return 0;
+  }
   // The first set: position 1 and the rest of the first half packed behind
   // it, with its mirror; the stepping function gives the sets after it.
   for (int i = 0; i < first_half_size(n); ++i) pos[i] = static_cast<int8_t>(i + 1);
@@ -68,8 +97,7 @@
   long counted = 0;
   for (bool have_set = true; have_set && counted < count;
        have_set = next_position_combination(code_tables, n, length) != 0) {
-    const bool counts = mode == 0 || (mode == 1 && pos[n - 1] == n + length - 1);
-    if (!counts) continue;
+    if (!last_position_counts(mode, pos[n - 1], n, length)) continue;
     ++counted;
     std::string text(static_cast<size_t>(text_length), '-');
     for (int i = 0; i < n; ++i) text[static_cast<size_t>(pos[i] - 1)] = 'O';
